When a meter drops out, the diagnostics log does not explain why. A cable or reader that arrives and is ignored, or is removed, leaves no entry. A cable port that does not open is recorded and rethrown without a log line, an error reported by the link is handled without being logged, and a failed receive looks like a good one. The log should report these events with the device, port, cause and link kind concerned, so that a lost connection can be followed from the log. Connection behaviour, handler calls and the existing entries must stay as they are.

The log is meant to answer one question in the field: why did the meter stop talking? The traffic is there, and whatever the owner's handlers raise when run for a link is logged through LogFailure. What is missing is the facade's own decisions. DoArrived, DoRemoved, ConnectCable, DoRcvData and DoError each know something decisive, and they act on it without writing it down.

DoArrived is the clearest case. A cable that arrives while KCable is already in FDeviceList hits a bare return, and so does a reader that arrives while a cable is listed. Both are deliberate choices, but to the person who has just plugged something in they look exactly like a device that was never detected. Devices that match neither the cable nor the reader also return early, and I leave those silent, because unrelated hardware would only add noise.

An accepted arrival deserves an entry as well, for a less obvious reason. DoArrived changes the chipset through SetDrv but makes no link, and the comment there says that nothing is connected until the next Init. So a cable plugged in while a reader is in use gives chipset dcCP210x with a link that is still dcFelica. That is a legitimate intermediate state, yet it is confusing to diagnose, so the entry gives the previous chipset, the new chipset and the kind of the current link together.

To report the previous chipset I have to read Drv() before either branch calls SetDrv, so it is taken at the top of the function. The entry also carries the result of PlugOf for the device just taken up. ConnectCable stores the same count in the failure it records, so an arrival and a later port failure can be matched by number. A second arrival of a listed reader repeats its count, since the count follows listings and not calls.

DoRemoved has two outcomes that matter. When Drv() is dcNone it only forgets the listing and returns. Otherwise it releases whatever link exists, and the existing comment points out that removing a reader while the cable is in use also drops the cable link. That second effect is surprising enough to get a line of its own when FSocketKind differs from linkKind. Both lines have to be written before the release, because afterwards the kind of the released link should no longer be available.

Take a cable on /dev/ttyUSB0 that is removed while chipset dcCP210x and a cable link are in use. Today the log gets nothing from DoRemoved itself. With the new lines it gets the device's FriendlyName followed by "removed: chipset dcCP210x given up, link dcCP210x released". If the reader is removed in that same state, the entry starts with the reader's name, and a second one says that the released link is dcCP210x and the removed device's kind is dcFelica.

ConnectCable catches EPortNotOpened, fills in the plug count, pushes the failure to FPortFailures and rethrows. The structured cause is in hand at that point, but only the list and the exception receive it. A caller that reports just the message loses the distinction between a permission problem and a busy port, and that distinction decides what the person has to do next. I therefore write the failure as an error entry with port, chipset, plug count and reason, after it has been recorded and before the rethrow.

The reason needs to be turned into words, because TPortFailureReason is an enum and I know of no function for its text in the headers this code already uses. A small helper in the anonymous namespace covers the three values. For pfrPermission it adds Group when there is one, since that field is empty when no group but root's may open the node. Detail follows in parentheses when it is not empty. For a busy port /dev/ttyUSB0 on the first plugging-in with Detail "Resource busy", the entry ends in "plug 1: held by another program (Resource busy)", where today ConnectCable writes nothing.

In DoRcvData the success flag is discarded with Q_UNUSED, and the bytes are logged under the scenario name either way. A failed psReadMeasurements with 12 bytes therefore reads the same as a successful one. I could change the caption passed to Log->Rcv, but anyone who filters or compares those captions would then see a different text. A separate note ahead of the bytes, "Receive failed in psReadMeasurements, 12 bytes", keeps the existing entry intact. It sits inside the Guarded call, where the logging already happens.

DoError is the most important gap. The link hands over a code and a message, and the facade immediately runs Init(false), whose own failures are logged through Guarded. A reader of the log can thus find a failed reconnection with no sign of the error that caused it. The new entry has to come before Init, both to keep cause ahead of consequence and because Init may replace the link and with it FSocketKind.

After Init I add one more note with the resulting chipset and whether a link listens, taken from Drv() and Enabled(). The attempt at recovery is invisible when it succeeds, and its result is what one wants to know next. For code 5 with message "timeout" on a cable link, the log gains "Link dcCP210x reports error 5: timeout", then anything Init logs, then for instance "After the error: chipset dcCP210x, the link listens". The owner's OnError still runs after Init with the same arguments.

For severity I keep to what the file already does. Failures go through Log->Error, while arrivals, removals and the marks on failed receives go through Log->Msg, wrapped in a helper that checks Log just as LogFailure does. The texts use the overload of arg that takes several strings at once. Chained calls would misread a device description or a system message that happens to contain a percent sign followed by a digit.

I considered putting the logging into the owner's callbacks, such as OnDeviceChange or OnError, but that would not work for ignored arrivals, where no callback fires, nor for failed receives, where FOnRcvData gets only the bytes. The owner also learns of an error only after Init has run. The facade is the one place that sees each decision at the moment it is made. Nothing else depends on the new entries: the returns, the rethrow and the handler calls keep their order.

Tests can read the log through the observer that TLogCodeSite offers. They should pin down that a second cable produces an ignored entry and no OnDeviceChange, that removing the reader while a cable link is in use names both kinds, and that a port failure carries its reason and plug count. For DoError the order matters most: the link's error must precede whatever Init logs. It still has to be checked that no existing test counts entries exactly in these situations, because such a count would now be higher.

@@ -28,6 +28,44 @@
     if (Log)
         Log->Error(QStringLiteral("%1: %2").arg(QLatin1String(where),
             e ? QString::fromUtf8(e->what()) : QStringLiteral("unknown exception")));
+}
+
+// An entry for an event that is no failure of the facade: a device that comes or goes, what became
+// of a link. Like LogFailure, silent without a log.
+void LogNote(const QString& text)
+{
+    if (Log)
+        Log->Msg(text);
+}
+
+// Why a port did not open, in one phrase; the opener's own words, if any, follow in parentheses.
+QString ReasonText(const TPortFailure& failure)
+{
+    QString reason;
+    switch (failure.Reason) {
+    case TPortFailureReason::pfrPermission:
+        reason = QStringLiteral("no permission");
+        // Without a group, only root may open the node and there is nothing to add.
+        if (!failure.Group.isEmpty())
+            reason += QStringLiteral(", open to group %1").arg(failure.Group);
+        break;
+    case TPortFailureReason::pfrBusy:
+        reason = QStringLiteral("held by another program");
+        break;
+    case TPortFailureReason::pfrOther:
+        reason = QStringLiteral("no known cause");
+        break;
+    }
+    return failure.Detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, failure.Detail);
+}
+
+// The plug count is the one an arrival is logged with, so the two entries can be matched.
+void LogPortFailure(const TPortFailure& failure)
+{
+    if (Log)
+        Log->Error(QStringLiteral("Port %1 of %2 did not open, plug %3: %4")
+                       .arg(failure.Port, ChipsetToStr(failure.Kind), QString::number(failure.Plug),
+                            ReasonText(failure)));
 }
 
 // Runs a handler of the owner for a link: whatever it raises is logged here, since a link (and
@@ -184,24 +222,37 @@
 
 void TDeviceSocket::DoArrived(const TDetectedDevice& device)
 {
+    const TDvcChipset before = Drv();
     // A cable arriving sets Drv to dcCP210x even while a reader is in use, but no link is made or
     // connected until the next Init. A second cable while one is listed is ignored.
     if (device.Class == TDeviceClass::dvcPorts && device.Description.contains(KCable)) {
-        if (FDeviceList.IndexOf(KCable) >= 0)
+        if (FDeviceList.IndexOf(KCable) >= 0) {
+            LogNote(QStringLiteral("%1 arrived and is ignored: a cable is listed already")
+                        .arg(device.FriendlyName));
             return;
+        }
         ListDevice(KCable);
         // Unlike CheckCable, the options are not cleared; only the port line is set.
         SetInfo(FComportInfos, ikComport, device.DeviceNode);
         SetDrv(dcCP210x);
     } else if (device.Class == TDeviceClass::dvcUSB && device.Description.contains(KReader)) {
         // This is the reverse of the reader-first choice in FindDevices and Init.
-        if (FDeviceList.IndexOf(KCable) >= 0)
-            return; // the cable in use keeps the link
+        if (FDeviceList.IndexOf(KCable) >= 0) {
+            // The cable in use keeps the link.
+            LogNote(QStringLiteral("%1 arrived and is ignored: the listed cable goes first")
+                        .arg(device.FriendlyName));
+            return;
+        }
         ListDevice(KReader);
         SetDrv(dcFelica);
     } else {
         return;
     }
+    // The link stays as it is until the next Init, so its kind may differ from the new chipset.
+    const int plug = PlugOf(Drv() == dcCP210x ? KCable : KReader);
+    LogNote(QStringLiteral("%1 arrived, plug %2: chipset %3 becomes %4, link %5")
+                .arg(device.FriendlyName, QString::number(plug), ChipsetToStr(before),
+                     ChipsetToStr(Drv()), ChipsetToStr(FSocketKind)));
     // The owner is told only when a known device was taken up.
     if (FOnDeviceChange)
         FOnDeviceChange();
@@ -225,8 +276,19 @@
     if (const int index = FDeviceList.IndexOf(name); index >= 0)
         FDeviceList.Delete(index);
     // With nothing in use, only the listing is forgotten; the link and the owner are left alone.
-    if (Drv() == dcNone)
+    if (Drv() == dcNone) {
+        LogNote(QStringLiteral("%1 removed: nothing was in use").arg(device.FriendlyName));
         return;
+    }
+    // Logged before the release, while the link's kind is still known.
+    const QString link = FSocket ? QStringLiteral("link %1 released").arg(ChipsetToStr(FSocketKind))
+                                 : QStringLiteral("no link to release");
+    LogNote(QStringLiteral("%1 removed: chipset %2 given up, %3")
+                .arg(device.FriendlyName, ChipsetToStr(Drv()), link));
+    // Worth an entry of its own: the device behind this link may still be attached.
+    if (FSocket && FSocketKind != linkKind)
+        LogNote(QStringLiteral("The released link is %1, the removed device's kind is %2")
+                    .arg(ChipsetToStr(FSocketKind), ChipsetToStr(linkKind)));
     // Only a link of the removed device's kind is disconnected, but any link is released and Drv
     // cleared. Removing a reader while the cable is in use also drops the cable link.
     if (FSocket && FSocketKind == linkKind)
@@ -297,6 +359,7 @@
         TPortFailure failure = e.Failure();
         failure.Plug = PlugOf(KCable);
         FPortFailures.push_back(failure);
+        LogPortFailure(failure);
         throw;
     }
     // Set only after a successful connect.
@@ -417,9 +480,12 @@
 
 void TDeviceSocket::DoRcvData(TPacketScenario scenario, bool success, const QByteArray& bytes)
 {
-    // Received bytes are logged and passed on whether or not the receive succeeded.
-    Q_UNUSED(success);
+    // Received bytes are logged and passed on whether or not the receive succeeded. The owner's
+    // handler is not told which, so the log marks a failed receive ahead of its bytes.
     Guarded("OnRcvData", [&] {
+        if (!success)
+            LogNote(QStringLiteral("Receive failed in %1, %2 bytes")
+                        .arg(ScenarioToStr(scenario), QString::number(bytes.size())));
         if (Log)
             Log->Rcv(QStringLiteral("%s"), {ScenarioToStr(scenario)}, bytes);
         if (FOnRcvData)
@@ -469,7 +535,14 @@
     // Keeps the link alive through Init, which may release and replace it. Init runs before the
     // owner's error handler, and Init(false) also turns the reader's beep off.
     const ISocketPtr keep = FSocket;
+    // Logged first: Init may replace the link, and what Init logs follows from this error.
+    if (Log)
+        Log->Error(QStringLiteral("Link %1 reports error %2: %3")
+                       .arg(ChipsetToStr(FSocketKind), QString::number(code), message));
     Guarded("Init", [&] { Init(false); });
+    LogNote(QStringLiteral("After the error: chipset %1, %2")
+                .arg(ChipsetToStr(Drv()), Enabled() ? QStringLiteral("the link listens")
+                                                    : QStringLiteral("no link listens")));
     Guarded("OnError", [&] {
         if (FOnError)
             FOnError(sender, code, message);
